One long test in the doubles' test file checks the question, file dialog, focus request, print and beep doubles together. A fatal failure in an early part hides the later ones, and only the question double is confirmed as installed before use. The kind recorded with a file dialog or focus request is never checked, and failure cases mostly try one kind of the pair. Each of these five doubles should be checked separately, with its installation confirmed, recorded kinds verified, both kinds covered for unexpected and mismatched requests, and unused focus and print answers reported.

The first test in this file, LesReponsesPrepareesReviennentDansLOrdre, is really five tests in one body. It goes through the question double, the file dialogs, the focus requests, the print dialog and the beep counter, all on a single TServicesDeTest. Its name speaks of prepared answers returning in order, which is true of the first four and says nothing of the beeps, since these have no answers at all.

The practical cost shows when something fails. The body contains ASSERT_EQ on services.Question.Posees.size(), another on services.DemandeFoyer.Demandes.size(), and an ASSERT_NE on the printer. Any of these returns from the test at once. If the question double stopped recording, the size check on Posees would end the run of this test, and I would learn nothing about the file dialogs, the focus requests, printing or the beeps.

The installation check is uneven too. The test asserts that Services().Question is &services.Question and then calls through Services().DialoguesFichier, Services().DemandeFoyer and Services().Impression without the same assertion. The members of TServices default to nullptr, so a constructor that forgot to install one of them could make this test crash on a null pointer instead of failing with a readable message. For the beep, MessageBeep does nothing without a service, so a missing one would appear only as wrong counts.

There is also a gap in what the records are checked for. Both TDialoguesFichierScriptes and TDemandeFoyerScriptee keep a Demandes vector whose entries hold the kind of request as well as its content. The present test never looks at the Demandes of the file dialogs, and for the focus requests it looks only at the size and at ValeurPrecedente of the second entry. A double that recorded every focus request as DistanceFoyerDioptre would pass today.

I take the two focus requests as the worked example. The test calls DemandeDecalageFoyer(3) and then DemandeDistanceFoyerDioptre(4). Under the present lines only the size 2 and the value 4 in entry 1 are checked. Under the new ones entry 0 must be DecalageFoyer with 3 and entry 1 must be DistanceFoyerDioptre with 4, so swapped kinds or a wrong first value now fail.

For the file dialogs I do the same with Ouvrir and EnregistrerSous, and I also want to see that the request's content reaches the record. The save request currently passes only a title, so I give it Nom = "b.qvd" and expect that name in entry 1, while entry 0 is checked by its title. Its answer stays std::nullopt, so the cancel case remains covered. The questions gain the matching check on Posees[0], whose title is "Quivane - Nouveau"; today only entry 1 is compared.

Splitting by service is the natural cut, because the body is already divided that way by blank lines and comments. I considered keeping the single body and wrapping each part in SCOPED_TRACE, but that only labels the failures; a fatal assertion would still skip the rest. Turning the ASSERT lines into EXPECT would be worse, since the code after them indexes vectors or dereferences the printer pointer. A shared fixture is not worth it for one TServicesDeTest line per test.

Each new test therefore builds its own TServicesDeTest and starts with an ASSERT_EQ between the service it uses and the matching member. It has to be fatal, because the next lines dereference that pointer. Only the print test keeps AssureApplicationQt, as it is the only one that makes a QPrinter; the application object is needed for fonts, printers and the clipboard, and the other four tests use none of these.

While moving the file dialog part I also correct its comment. It says that the open and save dialogs keep separate answers. In TDialoguesFichierScriptes both kinds go into one TScript queue, each answer paired with its kind, so the dialogs must come in the same order as the answers. Someone who trusted the old wording could queue the save answer first, open first, and be surprised by a failure. The new comment states the shared queue.

The failure tests have the same one-sided look. The unexpected request case calls Ouvre and DemandeDecalageFoyer but neither EnregistreSous nor DemandeDistanceFoyerDioptre. Both methods of each double probably share the private Repond, so the missing ones should behave alike, yet nothing here proves that each public method actually goes through it. I add the two missing calls and expect the same "demande inattendue" text.

The mismatch case is where one direction is really not enough. Today an answer from RepondOuvre meets EnregistreSous, and one from RepondDistance meets DemandeDecalageFoyer. If a double compared the kind only for saving, the present test would still pass. With the reverse case, RepondEnregistreSous("/tmp/b.qvd") followed by Ouvre must give std::nullopt and one failure containing "à la place de l'autre", and RepondDecalage("2") followed by DemandeDistanceFoyerDioptre(0) must do the same. I rely on the message being the same in both directions, which its symmetrical wording makes very probable.

For unused answers, the present cases cover a question and a save dialog, but no focus or print answer. I add both. For the focus requests I leave two answers, one of each kind, because TScript reports the number left in a single failure that begins with the service's name. The expected text is "Demandes de mise au point : 2 réponse(s)", which pins the service and the count together; EXPECT_NONFATAL_FAILURE also requires that it is exactly one failure. The print case expects "jamais demandée" like its neighbours.

One detail of the macro needs care. EXPECT_NONFATAL_FAILURE takes a statement as a macro argument, and braces do not protect commas from the preprocessor. The requests in the new blocks use a single designated initialiser, and the remaining commas sit inside the parentheses of EXPECT_EQ, so the blocks parse as one argument each.

No existing expectation goes away: every comparison of the long test is still made, in the test of its own service, and the beep counts of two exclamations and one default are unchanged. The one visible change outside the checks is the name. LesReponsesPrepareesReviennentDansLOrdre becomes five narrower names, so a saved gtest filter on the old name would have to be updated. I accept that, since the old name would be misleading on a test that covers only the questions.

@@ -10,11 +10,9 @@
 
 namespace {
 
-// Each request to a scripted double takes the next answer queued for its kind, in the order the
-// answers were given.
-TEST(Doubles, LesReponsesPrepareesReviennentDansLOrdre)
-{
-    AssureApplicationQt();
+// Each question takes the next answer queued, in the order the answers were given.
+TEST(Doubles, LesQuestionsRecoiventLeursReponsesDansLOrdre)
+{
     TServicesDeTest services;
     // Building TServicesDeTest puts its own doubles behind Services(), so code that calls
     // Services() reaches them directly.
@@ -27,26 +25,56 @@
     // Posees keeps every question asked, in order, so a test can check the texts after the answers
     // have been used.
     ASSERT_EQ(services.Question.Posees.size(), 2u);
+    EXPECT_EQ(services.Question.Posees[0].Titre, "Quivane - Nouveau");
     EXPECT_EQ(services.Question.Posees[1].Titre, "Quivane - Quitter");
-
-    // The open and save dialogs keep separate answers: a path queued for Ouvre is never handed to
-    // EnregistreSous.
+}
+
+// The open and save dialogs share one queue, where each answer keeps the kind it was given for: the
+// dialogs must come in the order of the answers.
+TEST(Doubles, LesDialoguesDeFichierSontEnregistresAvecLeurSorte)
+{
+    TServicesDeTest services;
+    ASSERT_EQ(Services().DialoguesFichier, &services.DialoguesFichier);
+
     services.DialoguesFichier.RepondOuvre("/tmp/a.qvd");
     services.DialoguesFichier.RepondEnregistreSous(std::nullopt);
     EXPECT_EQ(Services().DialoguesFichier->Ouvre({.Titre = "Quivane - Ouvrir un fichier"}), "/tmp/a.qvd");
-    EXPECT_EQ(Services().DialoguesFichier->EnregistreSous({.Titre = "Quivane - Enregistrer sous"}), std::nullopt);
+    EXPECT_EQ(Services().DialoguesFichier->EnregistreSous({.Titre = "Quivane - Enregistrer sous", .Nom = "b.qvd"}),
+              std::nullopt);
+    // Each dialog records its kind and the whole request it was given.
+    ASSERT_EQ(services.DialoguesFichier.Demandes.size(), 2u);
+    EXPECT_EQ(services.DialoguesFichier.Demandes[0].Dialogue, TDialoguesFichierScriptes::TDialogue::Ouvrir);
+    EXPECT_EQ(services.DialoguesFichier.Demandes[0].Demande.Titre, "Quivane - Ouvrir un fichier");
+    EXPECT_EQ(services.DialoguesFichier.Demandes[1].Dialogue, TDialoguesFichierScriptes::TDialogue::EnregistrerSous);
+    EXPECT_EQ(services.DialoguesFichier.Demandes[1].Demande.Nom, "b.qvd");
+}
+
+// The two focus requests share one queue in the same way.
+TEST(Doubles, LesDemandesDeFoyerSontEnregistreesAvecLeurSorte)
+{
+    TServicesDeTest services;
+    ASSERT_EQ(Services().DemandeFoyer, &services.DemandeFoyer);
 
     services.DemandeFoyer.RepondDecalage("12,5");
     services.DemandeFoyer.RepondDistance(std::nullopt);
     EXPECT_EQ(Services().DemandeFoyer->DemandeDecalageFoyer(3), "12,5");
     EXPECT_EQ(Services().DemandeFoyer->DemandeDistanceFoyerDioptre(4), std::nullopt);
     ASSERT_EQ(services.DemandeFoyer.Demandes.size(), 2u);
-    // Each demand records the previous value it was given: here 4, passed to
-    // DemandeDistanceFoyerDioptre.
+    // Each demand records its kind and the previous value it was given.
+    EXPECT_EQ(services.DemandeFoyer.Demandes[0].Demande, TDemandeFoyerScriptee::TDemande::DecalageFoyer);
+    EXPECT_EQ(services.DemandeFoyer.Demandes[0].ValeurPrecedente, 3);
+    EXPECT_EQ(services.DemandeFoyer.Demandes[1].Demande, TDemandeFoyerScriptee::TDemande::DistanceFoyerDioptre);
     EXPECT_EQ(services.DemandeFoyer.Demandes[1].ValeurPrecedente, 4);
-
-    // A path answer yields a printer set to write a PDF into that file; a std::nullopt answer
-    // yields nullptr.
+}
+
+// A path answer yields a printer set to write a PDF into that file; a std::nullopt answer yields
+// nullptr.
+TEST(Doubles, LImpressionEcritDansLePdfPrepare)
+{
+    AssureApplicationQt();
+    TServicesDeTest services;
+    ASSERT_EQ(Services().Impression, &services.Impression);
+
     services.Impression.RepondPdf("/tmp/rapport.pdf");
     services.Impression.RepondPdf(std::nullopt);
     const auto imprimante = Services().Impression->ChoisitImprimante("Quivane - Impression");
@@ -54,9 +82,15 @@
     EXPECT_EQ(imprimante->outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(imprimante->outputFileName().toStdString(), "/tmp/rapport.pdf");
     EXPECT_EQ(Services().Impression->ChoisitImprimante("Quivane - Impression"), nullptr);
-
-    // MessageBeep goes through Services().Bip, which counts each kind of beep separately: two
-    // exclamations and one default here.
+}
+
+// MessageBeep goes through Services().Bip, which counts each kind of beep separately: two
+// exclamations and one default here.
+TEST(Doubles, LesBipsSontComptesParSorte)
+{
+    TServicesDeTest services;
+    ASSERT_EQ(Services().Bip, &services.Bip);
+
     MessageBeep(BipExclamation);
     MessageBeep(BipDefaut);
     MessageBeep(BipExclamation);
@@ -98,8 +132,20 @@
         "demande inattendue");
     EXPECT_NONFATAL_FAILURE(
         {
+            TDialoguesFichierScriptes dialogues;
+            dialogues.EnregistreSous({.Titre = "Quivane - Enregistrer sous"});
+        },
+        "demande inattendue");
+    EXPECT_NONFATAL_FAILURE(
+        {
             TDemandeFoyerScriptee demande;
             demande.DemandeDecalageFoyer(0);
+        },
+        "demande inattendue");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDemandeFoyerScriptee demande;
+            demande.DemandeDistanceFoyerDioptre(0);
         },
         "demande inattendue");
     EXPECT_NONFATAL_FAILURE(
@@ -121,6 +167,14 @@
             EXPECT_EQ(dialogues.EnregistreSous({.Titre = "Quivane - Enregistrer sous"}), std::nullopt);
         },
         "à la place de l'autre");
+    // Nor does a path queued for EnregistreSous answer Ouvre.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDialoguesFichierScriptes dialogues;
+            dialogues.RepondEnregistreSous("/tmp/b.qvd");
+            EXPECT_EQ(dialogues.Ouvre({.Titre = "Quivane - Ouvrir un fichier"}), std::nullopt);
+        },
+        "à la place de l'autre");
     EXPECT_NONFATAL_FAILURE(
         {
             TDemandeFoyerScriptee demande;
@@ -128,6 +182,13 @@
             EXPECT_EQ(demande.DemandeDecalageFoyer(0), std::nullopt);
         },
         "à la place de l'autre");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDemandeFoyerScriptee demande;
+            demande.RepondDecalage("2");
+            EXPECT_EQ(demande.DemandeDistanceFoyerDioptre(0), std::nullopt);
+        },
+        "à la place de l'autre");
 }
 
 TEST(Doubles, UneReponseInutiliseeFaitEchouerLeTest)
@@ -143,6 +204,20 @@
         {
             TServicesDeTest services;
             services.DialoguesFichier.RepondEnregistreSous("/tmp/b.qvd");
+        },
+        "jamais demandée");
+    // Several unused answers make a single failure, which names the service and counts them.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TDemandeFoyerScriptee demande;
+            demande.RepondDecalage("2");
+            demande.RepondDistance("10");
+        },
+        "Demandes de mise au point : 2 réponse(s)");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TImpressionScriptee impression;
+            impression.RepondPdf("/tmp/rapport.pdf");
         },
         "jamais demandée");
     // EXPECT_NONFATAL_FAILURE demands exactly one failure, so Verifie followed by the destructor
